Analytics events logged before the app plugs in its real SDK are lost. They stay in the built-in local analytics, which is discarded when the SDK is installed. If collection was switched off on the local analytics, that choice is lost too, and the new SDK starts with its own default.

Replacing the local analytics should pass on what it holds. Its events should reach the replacement in their original order, once the replacement's dependency check succeeds. If collection is off, the replacement should be switched off as well and receive none of the earlier events.

`SetAnalytics` treats the outgoing object as something to dispose of and nothing more. It puts the replacement into `analytics_` and passes the old SDK to `Retire`, and `AfterUpdate` later clears `retired_`. That is enough for object lifetime, but the outgoing object is often the `LocalAnalytics` that the constructor put in place. That class records events and has a collection switch, so discarding it discards data that the game believes it has delivered.

Suppose the game logs `start` and then `level` with the local analytics in place, and the app then calls `SetAnalytics` with a real SDK. Under the present lines the real SDK receives neither event, and both disappear when the retired object is freed. Under the new lines the SDK is asked for its dependency check, and when that reports true it receives `start` and then `level`, with their parameters.

The second example concerns the switch. If `SetCollectionEnabled(false)` was called on the local analytics, the present `SetAnalytics` tells the replacement nothing, and analytics SDKs ship with collection on, so the replacement probably starts collecting. With the new lines it receives `SetCollectionEnabled(false)` before it becomes current. In that case I also withhold events recorded while collection was still on. They have not left the machine yet, and sending them after the player has opted out would be the wrong reading of that choice.

The obvious shortcut is to loop over the old events and call `LogEvent` on the new SDK directly inside `SetAnalytics`. The `Analytics` interface rules that out, because it says the dependency check has to finish before the SDK is used. I therefore log from the callback of `CheckDependenciesAsync`. If the check reports false, the events are dropped, since that SDK cannot be used. The off switch is the one call I make ahead of the check, because delaying it would leave a window in which the SDK may collect.

The callback needs its own copy of the events, because the old object may be freed before the check reports. Capturing the target by reference is safe by the interface's contract: `done` runs from a later `Pump` of that same SDK, so the SDK exists whenever the lambda runs. This holds even if another callback replaces the SDK during that `Pump`, because `Retire` keeps it until the next `AfterUpdate`. If the SDK is replaced before its check reports, the lambda is destroyed with it and never touches a dead object, although the events waiting in it go too.

Only `LocalAnalytics` can be read back. The `Analytics` interface has no getter for the events or for the switch, so `HandOver` uses a `dynamic_cast` and does nothing when the outgoing SDK is of another type. Remembering the switch inside `Services` is not a real alternative, because callers get the SDK itself from the accessor and set the switch there directly. A forwarding wrapper around every SDK could observe those calls, but callers that keep a pointer to the SDK they installed would then find a different object behind the accessor.

A fresh local analytics with collection on and no events causes no extra calls, because `LogWhenReady` returns before asking for a check. This matters to the callers I know of: the app's tests install their own analytics through `SetAnalytics`, probably before anything is logged, and they should see the same sequence of calls as now. Passing null goes through the same path, so a new local object inherits the events and the off switch from a previous local one. Otherwise a null in between would silently turn collection back on.

In `SetAnalytics` the order of steps matters. The replacement has to exist first, so I keep `OrLocal` and store its result in `next`. The handover then reads `*analytics_` while it is still the outgoing object, and only after that does the `std::exchange` into `Retire` happen as before. One visible consequence is timing: a real SDK will probably stamp the events with the time of the handover and not the time they were first logged. The interface takes no timestamp, so I accept that.

Tests should use a fake SDK that records its calls and holds the check callback. They should pin down that nothing is logged before the check reports, that a true result delivers the events in order with their parameters, and that a false result delivers none. Another case should switch collection off after logging and expect a single `SetCollectionEnabled(false)` with no check and no events. A last one should install the fake over an untouched local analytics and expect no calls from the handover.

@@ -2,10 +2,14 @@
  * Builds a local implementation of each service at construction and swaps in others on request, so
  * the accessors have an object to dereference. The setters go through OrLocal, which turns null
  * into a new local one. When replaced, the two pumped SDKs are kept by Retire, while the other
- * three services are destroyed at once. AfterUpdate frees the retired SDKs, then pumps the current
- * two.
+ * three services are destroyed at once. Local analytics being replaced first hand their events, or
+ * the fact that collection is off, to the SDK that takes over. AfterUpdate frees the retired SDKs,
+ * then pumps the current two.
  */
 #include "platform/sdk/services.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/sdk/local_analytics.h"
@@ -32,6 +36,33 @@
     // `local` runs only for a null `given`, so no local service is built just to be thrown away.
     return given ? std::move(given) : local(e);
 }
+
+// Logs `events` to `target`, in order, once its dependency check has passed; an SDK whose
+// dependencies are missing cannot be used and gets none of them.
+void LogWhenReady(Analytics& target, std::vector<AnalyticsEvent> events) {
+    // Without events the SDK is left alone: no check is asked for on its behalf.
+    if (events.empty()) return;
+    // The check reports from the Pump of `target` itself, so the reference is good whenever the
+    // lambda runs. The events are its own copy, as the SDK they came from may be gone by then.
+    target.CheckDependenciesAsync([&target, events = std::move(events)](bool available) {
+        if (!available) return;
+        for (const auto& event : events) target.LogEvent(event.name, event.parameters);
+    });
+}
+
+// Passes on what the local analytics gathered while they stood in for `to`. Other SDKs cannot be
+// read back, so there is nothing to take from them.
+void HandOver(const Analytics& from, Analytics& to) {
+    const auto* local = dynamic_cast<const LocalAnalytics*>(&from);
+    if (!local) return;
+    if (!local->collectionEnabled()) {
+        // Set before the check, so the SDK has no time to collect. Events from before the switch
+        // went off have not left the machine, and now they do not.
+        to.SetCollectionEnabled(false);
+        return;
+    }
+    LogWhenReady(to, local->events());
+}
 }  // namespace
 
 Services::Services(Engine& engine)
@@ -57,7 +88,10 @@
 }
 
 void Services::SetAnalytics(std::unique_ptr<Analytics> sdk) {
-    Retire(std::exchange(analytics_, OrLocal(std::move(sdk), engine(), LocalAnalyticsFor)));
+    auto next = OrLocal(std::move(sdk), engine(), LocalAnalyticsFor);
+    // While analytics_ is still the outgoing SDK; a local one put in for null inherits as well.
+    HandOver(*analytics_, *next);
+    Retire(std::exchange(analytics_, std::move(next)));
 }
 
 void Services::SetNotifications(std::unique_ptr<LocalNotifications> notifications) {
@@ -71,6 +105,7 @@
     // alive until the next frame, when its callback has returned.
     retired_.clear();
     rewardedVideo_->Pump();
+    // Events handed over by SetAnalytics are logged from here, when the SDK reports its check.
     analytics_->Pump();
 }
 
